Once the "dans un fichier" box is ticked and a file is chosen, the acquisition page gives no sign of where the readings are going. The user sees only a ticked box and must remember what was picked in the dialog. Readings are also appended to an existing file without the page saying so, which makes it easy to mix two sessions by accident.

While a log opened from this box is running, show the file's name next to the box. Hovering over it should give the full path and say whether the file already held data. The name should disappear when the box is unticked.

Today logBoxToggled asks m_prompts.saveFile for a path, passes it to m_session.openLiveLog and then forgets it. After that the page's only trace of the log is the tick in m_logBox, whose text is the fixed "dans un fichier". The path is a local variable of the handler, so nothing on the page can tell the user later which file is being filled.

The append rule makes this worse. The comment above the saveFile call says that readings are appended to an existing file and never replace it, and the FileChoice is built with false for confirmOverwrite, so the dialog asks nothing when an existing file is picked. That is right for the data, but the user who picks last night's file by mistake is never told that the new readings follow the old ones. The page can say so, provided it looks at the file before the log opens. After openLiveLog the question can no longer be answered reliably, because the log writes a header line at each opening.

I want the name visible without any action, so a tooltip on the box alone is not enough. Changing the box's own text is tempting, but the box is only 92 pixels wide and its caption says what ticking it does, so the caption should stay. A small label directly under the box is better: the box ends at y = 28, and a rectangle at (270, 30) of 130 by 15 pixels ends at x = 400, the same right edge as the box. The red button occupies x = 216 to 266, so the two do not touch.

File names can be longer than 130 pixels. I shorten the name with elidedText and Qt::ElideMiddle, because the start of a name and its end, often a date or a number plus the suffix, are what distinguish one log from another. The label's tooltip carries the whole path with native separators, so nothing is lost by the shortening. The label is set to Qt::PlainText, since a file name may legally contain characters that QLabel would otherwise take for markup.

The page keeps its controls as members declared in its header, and I prefer to leave the class declaration alone for one label that two places of the handler use. The label therefore gets an object name, held as a constant in the anonymous namespace, and a small helper finds it with findChild. The lookup happens only when the box changes state, not per reading, so its cost does not matter. The label is created in buildControls, before the box's toggled signal can reach the handler, so the lookup should always find it.

Hiding needs only one place. The handler runs whenever the box changes state, from a click or from code, and its unticked branch is where an open log is closed. If I hide the label at the top of that branch, a user's untick is covered, and so is the failure path: stopLogAfterFailure unticks the box itself, which runs the handler. The same applies when the dialog is cancelled, because the handler unticks the box again. I update the comment in stopLogAfterFailure, because the name now goes away together with the tick.

Showing must depend on the log being open, not on the Result. The present code already separates the two: it unticks the box when isLiveLogOpen is false, and it reports the Result in either case, because the log may have opened while the one it replaced lost its last lines. In that mixed case the readings do go to the new file, so its name has to appear even though a message is also shown. I turn the existing test into two branches: show the name when the log is open, untick the box otherwise.

Take a user who picks /home/obs/nuit.csv, which does not exist yet. Under the present lines the box stays ticked and nothing else changes. Under the new lines QFileInfo reports a size of 0 before the opening, the label reads "nuit.csv", and its tooltip is "Les mesures sont enregistrées dans le fichier « /home/obs/nuit.csv »." on a system with forward slashes.

If the same file already holds 4000 bytes, the present lines still show only the tick. The new lines show the same "nuit.csv", but the tooltip says "Les mesures sont ajoutées à la suite du fichier « /home/obs/nuit.csv », qui contenait déjà des données." An existing but empty file counts as new, which is why I test the size and not mere existence: there is nothing in it to mix with.

A test should have its Prompts return a path, tick the box, and check that the label is not hidden and carries the file's name, and that its tooltip contains the path. It should repeat this with a file that already has content and expect the other sentence. It should also check that the label is hidden after an untick, after a cancelled dialog, after a path that cannot be opened and after liveLogFailed. A very long name should give a shortened text while the tooltip keeps the whole path.

@@ -12,6 +12,8 @@
 
 #include <qcustomplot.h>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +48,36 @@
     axis->setNumberPrecision(0);
 }
 
+// Object name of the label under the log box: the file the readings go to.
+constexpr char LogFileLabel[] = "Label_FichierJournal";
+
+QLabel* logFileLabel(const QWidget& page)
+{
+    return page.findChild<QLabel*>(QString::fromLatin1(LogFileLabel));
+}
+
+// Shows the name of the open log's file, shortened to the label's width; the
+// tooltip gives the whole path. `continued`: the file held data before the
+// log was opened, and the readings follow them.
+void showLogFile(const QWidget& page, const QString& path, bool continued)
+{
+    QLabel* name = logFileLabel(page);
+    const QFileInfo file(path);
+    // The middle goes first: dates and numbers are at the ends of a name.
+    name->setText(name->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, name->width()));
+    const QString sentence =
+        continued ? QStringLiteral("Les mesures sont ajoutées à la suite du fichier « %1 », "
+                                   "qui contenait déjà des données.")
+                  : QStringLiteral("Les mesures sont enregistrées dans le fichier « %1 ».");
+    name->setToolTip(sentence.arg(QDir::toNativeSeparators(file.absoluteFilePath())));
+    name->setVisible(true);
+}
+
+void hideLogFile(const QWidget& page)
+{
+    logFileLabel(page)->setVisible(false);
+}
+
 }  // namespace
 
 AcquisitionPage::AcquisitionPage(InstrumentSession& session, Prompts& prompts, QWidget* parent)
@@ -81,6 +113,14 @@
                                        QStringLiteral("Aquisition commandée"));
     m_logBox = choice<QCheckBox>(this, names::OneFileBox, QRect(308, 10, 92, 18), QStringLiteral("dans un fichier"));
     m_logBox->setChecked(false);
+
+    // Under the box, ending at its right edge: the log's file, shown while
+    // the log is open.
+    QLabel* logFile = controls::label(this, LogFileLabel, QRect(270, 30, 130, 15), QString(), arial(11, false),
+                                      clNavy, Qt::AlignRight | Qt::AlignVCenter);
+    // A file name is never markup.
+    logFile->setTextFormat(Qt::PlainText);
+    logFile->setVisible(false);
 
     m_redButton = new RedButton(this);
     m_redButton->setObjectName(names::RedButton);
@@ -194,6 +234,7 @@
     // closes, the log every one after: the two can be laid side by side.
     showWaitingReadings();
     if (!m_logBox->isChecked()) {
+        hideLogFile(*this);
         if (m_session.isLiveLogOpen())
             report(m_session.closeLiveLog());
         return;
@@ -209,8 +250,12 @@
         m_logBox->setChecked(false);
         return;
     }
+    // Asked before the log opens: opening it writes a header line.
+    const bool continued = QFileInfo(path).size() > 0;
     const Result<> opened = m_session.openLiveLog(path);
-    if (!m_session.isLiveLogOpen())
+    if (m_session.isLiveLogOpen())
+        showLogFile(*this, path, continued);
+    else
         m_logBox->setChecked(false);
     // Also when the log opened: the one it replaced may have lost its last lines.
     report(opened);
@@ -230,8 +275,8 @@
 
 void AcquisitionPage::stopLogAfterFailure(const QString& text)
 {
-    // The log is already closed; the box follows, then the user is told,
-    // and that the readings are still plotted here.
+    // The log is already closed; the box follows, and the file's name with
+    // it, then the user is told, and that the readings are still plotted here.
     m_logBox->setChecked(false);
     report(failure(text
                    + QStringLiteral(" L'enregistrement dans le fichier est arrêté ; les mesures restent "
